Several checks in the window model tests pass even when the model misbehaves. They accept a text copy that runs past the given capacity and a dialog shown from a foreign thread. They also accept a dead window whose procedure is still called, a dialog manager that passes on the wrong message or loses its lParam, and a run without a presenter whose dialog was never made. Please make these checks fail in such cases, and have the enabling test confirm that the message it inspects is WM_ENABLE. Existing checks stay, and the tests must still pass against the current model.

The weakness here is in the logic of the tests, not in the window model. A check is only useful if its result differs between correct and wrong behaviour, and in several tests the two results are the same. Some compare a return value that a broken call would give as well, and others count messages without asking which ones they are. I want to keep every present expectation and put beside it an observation that does tell the cases apart.

The clearest case is showing a dialog from another thread. `ShowWindow` reports the previous visibility, and the dialog in that test is still hidden because a template dialog starts that way. A correct refusal therefore gives FALSE, and wrongly showing the dialog also gives FALSE, so `EXPECT_FALSE(ShowWindow(dialog, SW_SHOW))` passes both times. Asking `IsWindowVisible(dialog)` right afterwards separates them: it is FALSE after a refusal and TRUE after a real show. Any thread may query a window, so the question can be put inside the thread's own body.

The foreign `DestroyWindow` beside it has a milder form of the same problem. FALSE is the right answer, but it does not say that the owner was left alone. I add that the handle is still a window and that the owner has received no WM_DESTROY. Reading the owner's record from the second thread should be safe, because the creating thread goes straight on to wait in `join` and does not touch the record meanwhile.

In the text copy test, the visible checks look at the terminator at `buffer[units]`, or at `buffer[0]` when the capacity is 0. Take a seven-unit text such as "&Cancel" and a capacity of 4. A faulty copy could write all seven units and a terminator, then put a zero at index 3 and return 3. The present lines accept that, although indices 4 to 7 lie outside the space the caller offered. With the new line, the units from index 4 onwards must still hold the `#` filler. The correct count is 60, while the faulty copy leaves 56, so the check fails.

That count also works at both ends of the range. For capacity 0 it covers the whole buffer, which is stronger than looking at its first unit, and I keep that older check anyway. For capacity 64 the range is empty and the expected count is 0. I prefer `std::count` to a plain true-or-false check, because a failure then prints how many units survived.

The test that destroys an owner checks that the owner got one WM_DESTROY, but for the dialog it looks only at the last recorded message. A dialog told twice would pass, so I count its WM_DESTROY messages too and check that the last one names the dialog. I also assert that the record is not empty before calling `back()`, since that call on an empty vector is undefined behaviour and could crash the test program where a plain failure is wanted.

The same test then repeats `DestroyWindow` and uses dead handles in a loop. Return values are weak evidence there, because default handling returns 0 as well. A model that called the old procedure and still returned FALSE would go unnoticed. I take the sizes of both records before the repeated destroy and compare them at the end of each pass, so the trace should point at the handle in question. `PeekMessageW` filtered by a dead handle can answer FALSE simply because the window is gone, so it does not show that a refused post stayed out of the queue. `DrainQueue` returns how many messages it removed without any filter, and 0 is the right answer, provided that nothing was queued before the loop.

The dialog manager test compares the low words of the commands and the number of other messages. For the key 'A' it expects one ordinary message, and a manager that delivered some unrelated message in its place would satisfy that count. The new loop requires each recorded message to name the dialog. An ordinary one must have the message number and wParam of its row, while a command must have BN_CLICKED, which is 0, in its high word.

The MSG built for each row also has lParam 0 today, so a manager that dropped lParam would look the same as one that passed it on. I give it a non-zero value and expect that value on ordinary messages. I do not expect it on commands, because the command made from Esc or Enter is a new message, and nothing I rely on says that it inherits the key's lParam.

The presenter test ends with `DestroyWindow(MakeDialog())` and then expects the log to have the same length. If `MakeDialog` returned null, the log would stay unchanged for the wrong reason. I keep the handle, assert that it exists, show the dialog, and step the bar once. With the defaults of position 0 and step 10, `PBM_STEPIT` returns 0 and `PBM_GETPOS` then gives 10, which proves that the bar really moved while no presenter was installed. The destroy must succeed as well.

The enabling test reads `wParam` from the last message without confirming which message it is. Values of 0 and 1 are common enough that another message could match by chance, so I check for WM_ENABLE first, again after asserting that the record is not empty.

I considered moving these observations into shared helpers, but each one depends on what its own test has just done, and a helper would hide that. The fixture needs no change, and the one extra dependency is `DrainQueue`, which the test host already offers. All the new expectations follow from the documented behaviour of the model, so the tests should pass with it as it stands. Running them still has to confirm that, above all the empty queue after each dead handle.

@@ -265,7 +265,17 @@
   // after the handle is gone. The object's destructor checks IsWindow and will not destroy it
   // again.
   EXPECT_EQ(owner.Count(WM_DESTROY), 1);
+  // The last message alone would not show a dialog that was told twice, hence the count.
+  ASSERT_FALSE(recorder.seen.empty());
   EXPECT_EQ(recorder.seen.back().message, WM_DESTROY);
+  EXPECT_EQ(recorder.seen.back().window, dialog);
+  EXPECT_EQ(std::count_if(recorder.seen.begin(), recorder.seen.end(),
+                          [](const rxtest::SeenMessage& m) { return m.message == WM_DESTROY; }),
+            1);
+  // Default handling returns 0, as the calls below do for a dead handle. Only the records show
+  // whether a procedure was still called, so neither may grow from here on.
+  const size_t ownerMessages = owner.seen().size();
+  const size_t dialogMessages = recorder.seen.size();
   EXPECT_FALSE(DestroyWindow(owned));  // only once
 
   HWND madeUp = reinterpret_cast<HWND>(uintptr_t{0x1234});
@@ -295,6 +305,12 @@
     // -1 is the error result, distinct from 0, which means WM_QUIT. The call must return at once
     // rather than wait for a message that cannot come.
     EXPECT_EQ(GetMessageW(&message, gone, 0, 0), -1);
+    // The sizes were taken before the second DestroyWindow of the owner, so they cover it too.
+    EXPECT_EQ(owner.seen().size(), ownerMessages);
+    EXPECT_EQ(recorder.seen.size(), dialogMessages);
+    // The filtered PeekMessageW fails for a dead handle whatever is queued. Emptying the queue
+    // without a filter shows that the refused post did not get into it.
+    EXPECT_EQ(rxtest::DrainQueue(), 0);
   }
   EXPECT_EQ(GetFocus(), nullptr);  // the focus went with the Cancel button
 }
@@ -319,6 +335,10 @@
     } else {
       EXPECT_EQ(buffer[0], u'#');  // nothing written
     }
+    // A copy of the whole text that is cut afterwards returns the same units and terminator, but
+    // it has written beyond the capacity. Everything from there on must still be the filler.
+    EXPECT_EQ(std::count(std::begin(buffer) + c.capacity, std::end(buffer), u'#'),
+              64 - c.capacity);
   }
   DestroyWindow(dialog);
 }
@@ -339,6 +359,9 @@
     EXPECT_EQ(owner.Count(WM_ENABLE), s.enableMessages);
     // On a row without a change the last message is still the one from the row before, whose
     // wParam already matches the state.
+    ASSERT_FALSE(owner.seen().empty());
+    // Another message could carry 0 or 1 by chance, so the message itself is checked first.
+    EXPECT_EQ(owner.seen().back().message, WM_ENABLE);
     EXPECT_EQ(owner.seen().back().wParam, static_cast<WPARAM>(s.enable ? 1 : 0));
   }
 }
@@ -419,11 +442,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.seen.clear();
-    MSG message{c.target, c.message, c.wParam, 0, 0, {0, 0}};
+    // Not zero, so that an lParam lost on the way to the dialog procedure shows.
+    constexpr LPARAM kMessageData = 0x00010001;
+    MSG message{c.target, c.message, c.wParam, kMessageData, 0, {0, 0}};
     EXPECT_EQ(IsDialogMessageW(dialog, &message), c.taken);
     EXPECT_EQ(recorder.Commands(), c.commands);
     // Whatever was recorded beyond the WM_COMMANDs counts as an ordinary dispatched message.
     EXPECT_EQ(recorder.seen.size() - recorder.Commands().size(), c.dispatched);
+    // The count does not say which message was passed on, and Commands() gives only low words.
+    for (const rxtest::SeenMessage& m : recorder.seen) {
+      EXPECT_EQ(m.window, dialog);
+      if (m.message == WM_COMMAND) {
+        EXPECT_EQ(HIWORD(m.wParam), BN_CLICKED);
+      } else {
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.wParam, c.wParam);
+        EXPECT_EQ(m.lParam, kMessageData);
+      }
+    }
   }
   // The message for the other window was neither taken nor delivered; dispatching it remains the
   // caller's job.
@@ -483,7 +519,14 @@
     // it would give 50 had the message arrived.
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1000, PBM_SETPOS, 50, 0), 0);
     EXPECT_FALSE(DestroyWindow(owner.get()));
+    // Refused means that the window is still there and was not told of any destruction.
+    EXPECT_TRUE(IsWindow(owner.get()));
+    EXPECT_EQ(owner.Count(WM_DESTROY), 0);
     EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));
+    // ShowWindow returns the former state, which is FALSE for this hidden dialog even if the call
+    // did show it. That it is still hidden tells the cases apart.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(PostMessageW(owner.get(), WM_USER + 1, 0, 0));
     // Unlike destroying or showing, enabling works from another thread. FALSE means that the
     // window was not disabled before, and after the join it is.
@@ -555,7 +598,14 @@
   }
   RxSetProgressPresenter(nullptr, nullptr);
   // With no presenter installed, a whole dialog lifetime must leave the log as it was.
-  DestroyWindow(MakeDialog());
+  // A dialog that was never made would leave the log alone as well, so its life is checked, and
+  // the bar is shown and moved to give a presenter something to report.
+  HWND unwatched = MakeDialog();
+  ASSERT_NE(unwatched, nullptr);
+  ShowWindow(unwatched, SW_SHOW);
+  EXPECT_EQ(SendDlgItemMessageW(unwatched, 1000, PBM_STEPIT, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageW(unwatched, 1000, PBM_GETPOS, 0, 0), 10);
+  EXPECT_TRUE(DestroyWindow(unwatched));
   EXPECT_EQ(log.events().size(), std::size(expected));
 }
 
